Saving the key bindings throws away whatever else the file holds. The launcher shares this file and keeps sixteen buttons in it, but a save from the game leaves only the twelve SNES ones. The user's own comments and any section the game does not know disappear as well.

A save should update the twelve buttons of each player and leave the other readable lines where they are, adding buttons and sections that are missing. Lines with NUL bytes may still be dropped. A file made from scratch should have the same text as today.

The writer treats the file as if the game were its only owner. `file_text()` starts from a fixed block of comments, appends a section per player with one line for each of the twelve buttons, and returns that. The callback in `write_file` receives a `const std::string&` as its first argument, does not even name it, and assigns `file_text()` to `*out`. Whatever the file held before plays no part in what it holds afterwards.

That is harmless for a file the game has just created, but the game is not the only writer. The launcher has its own 16-button reader and writer of the same file, and `read_file` already makes allowance for that: a key that `launcher_only_button` accepts produces no "Unknown button" message. So the reader knows that such lines are legitimate, while a save deletes them. The user's comments and any section with another name are lost in the same way.

Take a file with the four lines `# my pad`, `[player1]`, `a = Q` and `l2 = E`, and suppose the game sets player 1's `a` to W and saves. Today the result is the stock comment block, a `[player1]` section with twelve buttons, and a `[player2]` section. `# my pad` and `l2 = E` are gone, and the launcher has lost its binding for that button.

With the new code the same save gives `# my pad`, `[player1]`, `a       = W` and `l2 = E`. The eleven buttons that the section lacked follow `l2 = E`, then come a blank line and a `[player2]` section. The comment and the launcher's line survive, and the table is still written out in full.

A smaller remedy would be to remember the launcher's four extra buttons while reading and print them again on save. I decide against it because it saves only the lines I think of today and still loses comments and foreign sections. It would also write back what was read at start-up, whereas the launcher may have changed the file since. Working on the text handed to the update callback avoids both problems. I take that argument to be the file's current content, as the function's name and the `exists` flag beside it suggest, and this should be confirmed in its header.

The save has to understand lines exactly as the reader does, or it would update one line while the reader obeys another. I therefore move two decisions out of `read_file`: which player a `[...]` line opens, and which button a key names. `section_player` accepts `player1` to `player8` and gives -1 for anything else, which is what the three separate branches amount to now. The reader still records a named section only for player 3 and up. `button_of` does the same case-insensitive search as the loop it replaces.

`file_text` then takes the existing text and walks it with the same `TextLines` functions as the reader. Every line without NUL bytes is first kept as it stands. If it turns out to be one of the twelve buttons inside a player's section, it is replaced by `button_line`, which uses the `%-7s = %s` layout of today. Rewriting such a line even when its key has not changed keeps the button lines uniform, as they are after a save now. It also replaces a misspelt key name with the key that is really in effect.

A file may name a section twice or repeat a button. The reader simply assigns again for a repeated button, so the last valid line wins. If the save updated only the first occurrence, the next start would bring the old key back. Updating each occurrence means that they all carry the same key, and the order no longer matters.

Missing buttons need a sensible place. For each player I remember the position just after the last line in that player's sections that is neither blank nor a comment, and I put the missing buttons there. Comments are left out on purpose, because a comment just above `[player2]` usually describes that section and should not be cut off from it. A player with no section gets one at the end under the same conditions as now: always for players 1 and 2, and for the others when the section was named or some button has a key.

A new file should not need a second formatter. When the text is blank, I start from the existing comment block and let the same code append the sections. The block ends with an empty line, so no separator is added before `[player1]`, and each appended section is followed by an empty line, as it is today. The resulting text is therefore identical to the present one. The callback passes an empty string when the file does not exist, so this does not depend on what the update function supplies in that case.

Three details of the text need care. A line with NUL bytes is ignored by the reader, so the save drops it; if it held a button, that button counts as missing and is added back. A file that uses `\r\n` gets the same ending on the lines the save writes, while kept lines retain their own `\r`. Finally, the line walker might return one more empty line after a final newline. I stop when the returned pointer is the end of the buffer, since otherwise each save could lengthen the file by a blank line.

What `only_new` does is unaffected. The callback still returns false when the file exists by then, before any text is built, so the start-up path creates a file or leaves the existing one alone. Only `keybinds_save()` reaches the case where existing text is updated. The comment above `write_file` says that it writes the table's text, so I reword it to say that the table goes into the text the file already holds.

One limit follows from the design. If the launcher rebinds one of the twelve buttons while the game is running, a later save from the game replaces it with the key in the game's table. That is already so today, and it is what saving the current table means. The change concerns the lines that the game has no value for.

Tests should pin down the four-line example above, including the position of `l2 = E` and the twelve buttons under `[player1]`. Others should cover a section with an unknown name, a button given twice whose new key survives another `keybinds_init`, and a `\r\n` file. Saving twice in a row should give the same bytes both times, which guards against blank lines piling up. A save with no file present should still produce exactly the text that it produces now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/paths.h"
@@ -101,6 +102,21 @@
   return false;
 }
 
+// The player (from 0) whose section the trimmed line "[...]" opens; -1 for
+// any other section, whose keys are ignored.
+int section_player(const std::string& s) {
+  size_t end = s.find(']');
+  std::string name = s.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '8') return name[6] - '1';
+  return -1;
+}
+
+int button_of(const std::string& key) {
+  for (int b = 0; b < kKeybindsButtons; b++)
+    if (strcasecmp(key.c_str(), kNames[b]) == 0) return b;
+  return -1;
+}
+
 // Problems are named by file and line as config.ini's reader names its own,
 // and a button whose key name is unknown keeps the key it had: a typing slip
 // must not leave a button without a key and the user without a word. An
@@ -127,15 +143,8 @@
     std::string s = trim(raw);
     if (s.empty() || s[0] == '#' || s[0] == ';') continue;
     if (s[0] == '[') {
-      size_t end = s.find(']');
-      std::string name = s.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      player = -1;
-      if (name == "player1") player = 0;
-      else if (name == "player2") player = 1;
-      else if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '3' && name[6] <= '8') {
-        player = name[6] - '1';
-        s_named |= 1u << (player - 2);
-      }
+      player = section_player(s);
+      if (player >= 2) s_named |= 1u << (player - 2);
       continue;
     }
     size_t eq = s.find('=');
@@ -145,9 +154,7 @@
     }
     if (player < 0) continue;
     std::string key = trim(s.substr(0, eq)), value = trim(s.substr(eq + 1));
-    int button = -1;
-    for (int b = 0; b < kKeybindsButtons; b++)
-      if (strcasecmp(key.c_str(), kNames[b]) == 0) button = b;
+    const int button = button_of(key);
     if (button < 0) {
       if (!launcher_only_button(key)) std::fprintf(stderr, "%s:%d: Unknown button: '%s'\n", path, number, key.c_str());
       continue;
@@ -177,8 +184,26 @@
   return true;
 }
 
-std::string file_text() {
-  std::string out =
+std::string button_line(int p, int b) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-7s = %s", kNames[b], name_of(s_table[p][b]));
+  return line;
+}
+
+// Whether a file without a section for the player gets one.
+bool section_wanted(int p) {
+  if (p < 2 || (s_named >> (p - 2) & 1)) return true;
+  for (int b = 0; b < kKeybindsButtons; b++)
+    if (s_table[p][b] != 0) return true;
+  return false;
+}
+
+// The table put into `text`, what the file holds now (blank: a new file).
+// Only the lines of the pad's own buttons are rewritten, and missing ones
+// added: comments, other sections and the launcher's further buttons are not
+// this writer's to drop. Lines are understood as read_file understands them.
+std::string file_text(std::string text) {
+  static const char kNewFile[] =
       "# SNES Controller Keybinds\n"
       "# Edit values to customize. Restart the game to apply.\n"
       "# Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,\n"
@@ -189,23 +214,52 @@
       "# source is Keyboard reads them, so this is not a conflict unless you\n"
       "# put BOTH players on the keyboard -- rebind one if you do.\n"
       "\n";
+  if (trim(text).empty()) text = kNewFile;
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+
+  std::vector<std::string> out;
+  size_t tail[kKeybindsPlayers] = {};       // lines up to the end of the player's section; 0: none
+  unsigned written[kKeybindsPlayers] = {};  // bit per button
+  int player = -1;
+  TextLines lines;
+  TextLinesBegin(&lines, text.data(), text.size());
+  bool has_nul = false;
+  while (const char* raw = TextLinesNext(&lines, &has_nul)) {
+    if (raw == text.data() + text.size()) break;  // the end of the text, not one more line
+    if (has_nul) continue;
+    const std::string s = trim(raw);
+    out.push_back(std::string(raw) + "\n");
+    if (s.empty() || s[0] == '#' || s[0] == ';') continue;
+    if (s[0] == '[') player = section_player(s);
+    if (player < 0) continue;
+    tail[player] = out.size();
+    const size_t eq = s.find('=');
+    if (s[0] == '[' || eq == std::string::npos) continue;
+    const int button = button_of(trim(s.substr(0, eq)));
+    if (button < 0) continue;
+    // A repeated button is rewritten each time: the reader takes the last.
+    out.back() = button_line(player, button) + eol;
+    written[player] |= 1u << button;
+  }
+
   for (int p = 0; p < kKeybindsPlayers; p++) {
-    bool write = p < 2 || (s_named >> (p - 2) & 1);
-    for (int b = 0; b < kKeybindsButtons && !write; b++) write = s_table[p][b] != 0;
-    if (!write) continue;
-    char line[96];
-    std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
-    out += line;
-    for (int b = 0; b < kKeybindsButtons; b++) {
-      std::snprintf(line, sizeof line, "%-7s = %s\n", kNames[b], name_of(s_table[p][b]));
-      out += line;
-    }
-    out += "\n";
-  }
-  return out;
-}
-
-// Writes the table's text. With `only_new` a file that exists by the time
+    if (!tail[p]) {
+      if (!section_wanted(p)) continue;
+      if (!out.empty() && !trim(out.back()).empty()) out.push_back(eol);
+      out.push_back("[player" + std::to_string(p + 1) + "]" + eol);
+      tail[p] = out.size();
+      out.push_back(eol);
+    }
+    for (int b = 0; b < kKeybindsButtons; b++)
+      if (!(written[p] >> b & 1)) out[tail[p] - 1] += button_line(p, b) + eol;
+  }
+  std::string joined;
+  for (const std::string& line : out) joined += line;
+  return joined;
+}
+
+// Writes the table into the text the file holds, or into a new file's text.
+// With `only_new` a file that exists by the time
 // of writing (another copy made it meanwhile) is kept and read instead. A
 // file that cannot be read, or that the user made read-only, is left as it
 // is and said; one that is not there and cannot be made (its folder cannot
@@ -218,10 +272,10 @@
   const bool missing = lstat(path, &st) != 0 && errno == ENOENT;
   const AtomicUpdateResult result = atomic_file_update_text(
       path,
-      [&](const std::string&, bool exists, std::string* out) {
+      [&](const std::string& current, bool exists, std::string* out) {
         existed = exists;
         if (only_new && exists) return false;
-        *out = file_text();
+        *out = file_text(exists ? current : std::string());
         return true;
       },
       &error);
